The rink boundary tests confirm that a point or sphere just past a surface touches it, but they accept any positive depth and never look at the normal or the corrected point. A shortcut could therefore report the wrong surface and still pass. The arcs at two of the four corners also have no near-surface case. Please have these tests check the full contact at each listed surface, cover the two missing arcs and the place where corner 2 meets the side board, and confirm that the deeper surface is reported when the ice and a side board are both crossed.

The near-surface test moves a query along `c.in` to a spot `e` past the surface and another `2 * e` short of it. For the first it expects `rink_sphere_contact` to return true with `r.depth` above zero, and for the second it expects false with a depth of zero. That pins down the yes or no answer well, but a `RinkContact` also carries `point` and `normal`, and nothing here reads either. The callers that push sticks and pucks off the boards probably depend on those fields more than on the boolean.

Take the side board x = 0 with `rho` at 0.125. The query centre has x = 0.125 - 1/4096, which is about 0.124756, so the right contact has normal (1, 0, 0), depth 1/4096 and a corrected centre at x = 0.125. Under the present checks, a contact with normal (0, 1, 0) and depth 0.5 passes just as well, because 0.5 is greater than zero. With the new check, that wrong contact fails on the normal, the depth and the point. The case table already holds the expected normal in `in`, so the data for the stronger check is there and only the comparison is missing.

I put the comparison in a small helper, `expect_contact`, which takes the contact, the query position, the expected normal and the expected depth. It derives the expected point by moving the query along the expected normal by the expected depth. This matches what `rink.h` promises: a corrected point, or a corrected centre for a sphere. Adding expected depth and point columns to the table would be the alternative, but both follow from `q`, `in`, `rho` and `e`, so extra columns would only repeat arithmetic and invite typing mistakes. The vector comparisons use `expect_vec_near` from the test helpers, and a scoped trace names the query position when one fails.

Exact equality would be wrong, because the arc cases go through `h` and probably a square root in the query, and coordinates near 60 have float spacing of about 4e-6. I use a tolerance of 1/16384, a quarter of `e`. That leaves comfortable room for rounding while still telling a depth of `e` from zero or from `2 * e`. The point query needs the same check, but only when `rho` is zero. With `rho` at 0.125 the centre is still inside the surface, so `rink_point_contact` rightly returns false and there is no contact to inspect.

The table has arc cases for corner 0 and corner 2, which lie on one diagonal of the rink. A sign error in one of the other two quadrants would slip past those cases. I add the arcs at high x with low z and at low x with high z, and I describe them by position because I do not want to assume which of them is numbered 1 and which 3. I also add the point (30, 1, 52.5), where corner 2 meets the side board. The board and the arc share a normal there, so the expected contact is the same whichever of them the query picks.

Once the normal is checked, it is worth pinning which surface wins when two are crossed, since `rink.h` says the query returns the deepest penetration. The point (-0.125, -0.25, 30) is 0.25 below the ice and 0.125 beyond the side board, so the contact should have normal (0, 1, 0) and depth 0.25. Swapping the two offsets should give normal (1, 0, 0) with the same depth. A sphere of radius 0.125 adds its radius to both depths, so the order holds and the expected depth becomes 0.375.

I keep the two depths clearly unequal, because an exact tie would depend on the order in which the planes are visited, and the header makes no promise about that. The new test uses `ASSERT_TRUE` before it inspects the contact, so a missed contact stops there instead of comparing fields that may never have been set. The checks that exist today stay as strict as they are, and the opening comment needs to mention what a contact must now carry.

@@ -1,6 +1,7 @@
 // The rink queries answer the same near every surface whatever shortcut they
 // take through the open ice: points and spheres a hair beyond a board, the ice
-// or a corner's arc still touch it, those a hair inside do not.
+// or a corner's arc still touch it, those a hair inside do not. A touch also
+// names the right surface: its normal, the depth and the corrected point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 protected:
     void SetUp() override { clear_physics_world(); }
 };
+
+// The contact of a query at q: the surface's normal, the depth beyond it and q
+// moved back along the normal by that depth.
+void expect_contact(const RinkContact &r, const Vec3 &q, const Vec3 &normal, float depth)
+{
+    SCOPED_TRACE(::testing::Message() << "query at " << q.x << " " << q.y << " " << q.z);
+    const float tol = 1.0f / 16384.0f;
+    Vec3 corrected;
+    vec3_add_scaled(corrected, q, normal, depth);
+    EXPECT_NEAR(r.depth, depth, tol);
+    expect_vec_near(r.normal, normal.x, normal.y, normal.z, tol);
+    expect_vec_near(r.point, corrected.x, corrected.y, corrected.z, tol);
+}
 
 TEST_F(RinkOpenIce, ContactsRightAtEverySurface)
 {
@@ -31,7 +45,10 @@
         {{15, 1, 61}, {0, 0, -1}},                               // end board z = L
         {{8.5f - 8.5f * h, 1, 8.5f - 8.5f * h}, {h, 0, h}},      // corner 0's arc
         {{21.5f + 8.5f * h, 1, 52.5f + 8.5f * h}, {-h, 0, -h}},  // corner 2's arc
+        {{21.5f + 8.5f * h, 1, 8.5f - 8.5f * h}, {-h, 0, h}},    // the arc at high x, low z
+        {{8.5f - 8.5f * h, 1, 52.5f + 8.5f * h}, {h, 0, -h}},    // the arc at low x, high z
         {{8.5f, 1, 0}, {0, 0, 1}},                               // where corner 0 meets the end board
+        {{30, 1, 52.5f}, {-1, 0, 0}},                            // where corner 2 meets the side board
     };
     for (const auto &c : cases) {
         for (float rho : {0.0f, 0.125f}) {
@@ -41,10 +58,27 @@
             RinkContact r;
             EXPECT_TRUE(rink_sphere_contact(beyond, rho, r)) << c.q.x << " " << c.q.y << " " << c.q.z << " r " << rho;
             EXPECT_GT(r.depth, 0.0f);
+            expect_contact(r, beyond, c.in, e);
             EXPECT_FALSE(rink_sphere_contact(inside, rho, r)) << c.q.x << " " << c.q.y << " " << c.q.z << " r " << rho;
             EXPECT_EQ(r.depth, 0.0f);
             EXPECT_EQ(rink_point_contact(beyond, r), rho == 0.0f);
+            if (rho == 0.0f)
+                expect_contact(r, beyond, c.in, e);
         }
+    }
+}
+
+TEST_F(RinkOpenIce, DeeperSurfaceAnswersWhereTwoAreCrossed)
+{
+    // Both are past the ice and the side board x = 0 at once.
+    const Vec3 deeper_in_ice{-0.125f, -0.25f, 30};
+    const Vec3 deeper_in_board{-0.25f, -0.125f, 30};
+    for (float rho : {0.0f, 0.125f}) {
+        RinkContact r;
+        ASSERT_TRUE(rink_sphere_contact(deeper_in_ice, rho, r)) << "r " << rho;
+        expect_contact(r, deeper_in_ice, Vec3{0, 1, 0}, 0.25f + rho);
+        ASSERT_TRUE(rink_sphere_contact(deeper_in_board, rho, r)) << "r " << rho;
+        expect_contact(r, deeper_in_board, Vec3{1, 0, 0}, 0.25f + rho);
     }
 }
 
